Image editors commonly save bitmaps at 32 bits per pixel, either as plain data or with explicit channel masks, and the decoder rejects both. It should read such files into the same opaque images as 24-bit ones, ignoring the fourth byte, and report their depth as 32. Masks describing a channel order other than the usual blue, green, red should be refused with a clear error. Artwork then needs no conversion first.

ReadHeader turns away a 32-bit bitmap in one of two ways. If the compression field is 0, the file passes that check and then fails with "Unsupported bitmap colour depth", because only 1, 8 and 24 are accepted. If the field is 3, the value for bit fields, it fails earlier with "Compressed bitmaps are not supported". That message is misleading, since bit fields at 32 bits are uncompressed pixels accompanied by three masks that say where each channel lies. DialogArt.cpp and Sprites.cpp both pass their resources to DecodeBitmap, so any artwork saved in this form has to be converted first.

I accept depth 32 with compression 0, and also compression 3 when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe the same byte order as plain 32-bit data, so one new case in the pixel switch serves both forms. Shifting by arbitrary masks would be more general, but it would add per-pixel work for layouts the artwork probably never uses, so other masks raise EBitmapError with their own message. Compression 3 at any other depth still gets the existing compression error. I ignore the fourth byte instead of treating it as alpha: in plain 32-bit data it is unused and often zero, and the 24-bit branch already sets the top byte to 0xFF.

Take a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today the file is refused before any pixel is read; afterwards the pixel becomes 0xFF302010, exactly what the 24-bit bytes 10 20 30 give. For a width of 10, the existing stride formula yields (320 + 31) / 32 * 4 = 40 bytes, so it needs no change for the new depth.

Two bounds do need care. The masks start at offset 54 and take 12 bytes, which the 54-byte minimum does not cover, so I test for 66 bytes before reading them and correct the comment on Le32 accordingly. Also, a side may be as long as 32768 pixels, and at 32 bits the largest image needs 131072 * 32768 = 2^32 bytes. That product would wrap to 0 where std::size_t has 32 bits, whereas the 24-bit maximum still fits. I therefore compute pixelBytes as std::uint64_t, and the comparison with the remaining file size stays correct.

A test should decode a small 32-bit image in both forms, with a non-zero fourth byte, and compare it with its 24-bit twin. It should also expect EBitmapError for swapped red and blue masks, for a file that ends inside the masks, and for missing pixel data. ResourcesTest.cpp already expects that error for damaged files; if one of its cases sets the depth to 32, it probably still fails for lack of pixel bytes, but that has to be checked. The comment in Bitmap.h names only 1, 8 or 24 bits and will need a separate follow-up.

@@ -12,8 +12,11 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::int64_t MaxSide = 1 << 15;
 
-// Reads four bytes little-endian; the caller must keep at + 3 inside the span, which ReadHeader's
-// 54-byte minimum ensures for every offset it reads (the highest is 46).
+// The compression value of a bitmap that states its channel masks; its pixels are not compressed.
+constexpr std::uint32_t BitFields = 3;
+
+// Reads four bytes little-endian; the caller must keep at + 3 inside the span. ReadHeader's 54-byte
+// minimum ensures that for offsets up to 50; it checks the size again before reading the masks at 54.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
@@ -42,8 +45,20 @@
     const auto width = static_cast<std::int32_t>(Le32(file, 18));
     const auto height = static_cast<std::int32_t>(Le32(file, 22));
     const int bits = Le16(file, 28);
-    if (Le32(file, 30) != 0) throw EBitmapError("Compressed bitmaps are not supported");
-    if (bits != 1 && bits != 8 && bits != 24) throw EBitmapError("Unsupported bitmap colour depth");
+    const std::uint32_t compression = Le32(file, 30);
+    if (compression == BitFields && bits == 32) {
+        // The red, green and blue masks follow the first 40 bytes of the info header, whether they
+        // belong to a longer header or come after it. Only the order of plain 32-bit pixels is read.
+        constexpr std::size_t masks = FileHeaderSize + InfoHeaderSize;
+        if (file.size() < masks + 12) throw EBitmapError("Bitmap channel masks truncated");
+        if (Le32(file, masks) != 0x00FF0000u || Le32(file, masks + 4) != 0x0000FF00u ||
+            Le32(file, masks + 8) != 0x000000FFu)
+            throw EBitmapError("Unsupported bitmap channel masks");
+    } else if (compression != 0) {
+        throw EBitmapError("Compressed bitmaps are not supported");
+    }
+    if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
+        throw EBitmapError("Unsupported bitmap colour depth");
     // INT32_MIN is rejected before std::abs, whose result for it would not fit in int32.
     if (width <= 0 || width > MaxSide || height == 0 || height == INT32_MIN || std::abs(height) > MaxSide)
         throw EBitmapError("Bitmap size out of range");
@@ -72,7 +87,8 @@
     // Rows are padded to a multiple of four bytes, e.g. width 10 at 24 bits: (240 + 31) / 32 * 4 =
     // 32 bytes.
     const std::size_t stride = (std::size_t(h.Info.Width) * std::size_t(h.Info.BitsPerPixel) + 31) / 32 * 4;
-    const std::size_t pixelBytes = stride * std::size_t(h.Info.Height);
+    // 64 bits wide because the largest 32-bit image takes 2^32 bytes, too many for a 32-bit size_t.
+    const std::uint64_t pixelBytes = std::uint64_t(stride) * std::uint64_t(h.Info.Height);
     // PixelOffset is tested first so that file.size() - PixelOffset cannot wrap.
     if (h.PixelOffset > file.size() || pixelBytes > file.size() - h.PixelOffset)
         throw EBitmapError("Bitmap data truncated");
@@ -99,6 +115,11 @@
             case 8:
                 out[x] = paletteColor(row[x]);
                 break;
+            case 32:
+                // Blue, green, red and a fourth byte that is ignored: the image is always opaque.
+                out[x] = 0xFF000000u | std::uint32_t(row[4 * x + 2]) << 16 |
+                         std::uint32_t(row[4 * x + 1]) << 8 | row[4 * x];
+                break;
             default:
                 // 24-bit pixels are stored blue, green, red.
                 out[x] = 0xFF000000u | std::uint32_t(row[3 * x + 2]) << 16 |
